The PNG and Deflate benchmarks can turn a failure into a number that looks like a result. When a compressor fails on one input of a set, its output simply counts as zero bytes, so the total size looks better than it is. A written PNG file whose size cannot be read is reported with a nonsense size. The DeflateCompress benchmark hides the compressor's own message. We want each such failure to end its benchmark as an error that gives the reason and, for the input sets, says which input failed. The program should then exit with status 1, so that scripts notice.

The most misleading spot is the way the input sets are compressed. `Ours` and `Chains` each call a function that returns a `Status`, reduce it to a yes or no with `.ok()`, and return 0 when it fails. `BM_Compress` then runs `output += compress(in)` for every input of the set, so a failure adds zero to the sum. Nothing in the loop looks at the value, and `Report` publishes the sum as if every stream had been made.

Take a set of two inputs, of 1000 and 2000 bytes, where the first compresses to 400 bytes and the second fails. Under the present lines `output` ends at 400, while `Report` is still given both inputs. A reader sees 3000 bytes squeezed into 400, which is better than anything the compressor really did. The time is just as wrong, because a call that fails early is probably faster than one that finishes. With a set of one input the sum is 0, which is at least suspicious, but it still arrives as a result and not as an error.

This matters here more than in most benchmarks, because the output size is half of what is being compared. The same inputs go through our compressor, the chain walk and zlib at level 9, and people look at the sizes side by side. A size that silently leaves out an input makes the failing compressor look like the winner, which is the worst direction for such an error to go.

The root cause is the type of `Compressor`: a plain `size_t` has no room for a failure. I change it to return a `Status` and to deliver the size through a pointer. That is the convention `DeflateCompress` itself follows, with its `output` and `result` pointers, and it lets `Ours` and `Chains` pass the compressor's failure on with the core's `TRY` macro. The text a user would read then survives all the way to the benchmark.

I considered keeping the `size_t` and treating 0 as a failure inside `BM_Compress`. That would be a smaller change, and it would be correct, since a Deflate stream is never empty. But it throws away the reason, and the reason is what someone needs when a compression fails. Passing `benchmark::State` into every compressor would also work, but then each one would have to know how to report, and the loop would still need a signal to stop.

`Zlib9` is the exception, because `Zlib9Size` returns only a size and has no other channel. Even for empty input a raw Deflate stream takes at least one byte, so a size of 0 cannot be a valid answer. I turn that value into a failure with a short text of its own. Whether `Zlib9Size` really returns 0 in every failing case still has to be checked, but reading 0 as an error cannot reject a good stream.

Once `BM_Compress` has a failure in hand, it should say which input caused it. A corpus set may hold many pictures, and a bare compressor message would leave the reader searching. The paths are not part of `Inputs`, which is only a vector of byte vectors, so I report the position and the length. In the example above, the benchmark ends with "input 2 of 2 (2000 bytes): " followed by the compressor's text, and no size is reported at all. The function returns at that point, so `Report` is not reached.

`BM_DeflateCompress` has a milder form of the same problem. It does call `SkipWithError`, but with the fixed text "DeflateCompress failed", which hides the status text. It also neither breaks nor returns, so `DoNotOptimize` still runs and the loop probably goes through its remaining iterations, failing each time. The benchmark library leaves it to the caller to get out of the loop after `SkipWithError`. Returning right after the failure settles both points and also skips the counters, which would describe a `DeflateResult` that was never properly filled.

`BM_PngWrite` handles a failed `Write` properly already: it passes on the status text and breaks. The gap comes after the loop. `std::filesystem::file_size` is called with an `error_code`, and nobody looks at that code. On an error this overload returns the largest `uintmax_t` value, so as a `double` the `fileSize` counter becomes about 1.8e19. I check the code and fail the benchmark with the system's message instead.

The same size query also runs after a failed `Write`, when there may be no file to measure. I keep the `Status` outside the loop, so that the size is read only when the last write succeeded. The removal of the temporary file has to stay on both paths, because an earlier iteration may have written the file before a later one failed. For that reason I use a condition around the size and not an early return.

Marking a benchmark as failed is only half of what a script needs. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever happened in between, so a run in which every compression fails still looks successful to a shell. As far as I know, the library does not hand back a failure count from `RunSpecifiedBenchmarks` in the way it is used here. A flag of our own is the simple answer: it is set wherever a benchmark fails, and it is turned into an exit status of 1 at the end.

To keep the flag and the error from drifting apart, one small helper does both. It sets the flag and calls `SkipWithError` with the text, and the three benchmark functions go through it. It deliberately does not try to leave the loop, since only the calling function can do that, and its comment says so. A plain `bool` is enough, because the registrations here ask for no threads and the benchmarks run one after the other.

Successful runs should be unaffected. The sizes summed in `BM_Compress` are the same `byteCount` values as before, now copied through a local variable, and the additional work per input is one `Status` check, which is negligible beside a compression. The counter names remain, so anything that reads `output` or `fileSize` from a good run finds them where it did. The visible differences are limited to runs with a failure: an error in place of a number, and an exit status of 1.

There is no convenient way to make the real compressors fail on the generated data, so a check has to inject the failure. A compressor that fails on the second of two inputs should give an error naming input 2 of 2, no `output` counter and an exit status of 1. Pointing the temporary directory at a place that cannot be written should do the same for `BM_PngWrite`, with the writer's own text. An ordinary run should still exit with 0 and report the same sizes as before.

@@ -4,6 +4,8 @@
 // compressed size (bytes) next to the time; bytes_per_second is of input.
 // Chains/... times the chain walk the trees replaced on the same inputs; the
 // default filter leaves it out (--benchmark_filter=Chains/ runs it).
+// A compression or a write that fails ends its benchmark as an error with the
+// reason, never as a size or a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,12 +13,24 @@
 
 #include "BenchImageData.h"
 #include "BenchPictures.h"
+#include "core/Status.h"
 #include "png/Deflate.h"
 #include "png/DeflateInputs.h"
 #include "png/DeflateReference.h"
 #include "png/PngWriter.h"
 
 namespace {
+
+// Set once a benchmark has failed; main then returns 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with `text` in place of its result. The
+// caller leaves the timing loop itself.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
 
 const BenchPicture& Picture(const std::string& name)
 {
@@ -36,8 +50,11 @@
     DeflateResult result;
     for (auto _ : state) {
         ByteBuffer out;
-        if (!DeflateCompress(p.pixels.data(), uint32_t(p.pixels.size()), &out, &result).ok())
-            state.SkipWithError("DeflateCompress failed");
+        const Status status = DeflateCompress(p.pixels.data(), uint32_t(p.pixels.size()), &out, &result);
+        if (!status.ok()) {
+            Fail(state, status.text());
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.counters["input"] = double(p.pixels.size());
@@ -51,16 +68,25 @@
 {
     const BenchPicture& p = Picture(name);
     const auto path = std::filesystem::temp_directory_path() / ("quorrel-bench-" + std::string(name) + ".png");
+    Status status;
     for (auto _ : state) {
         ImgDesc copy = p.desc;
         copy.fileName = path;
-        if (const Status status = PngWriter(copy).Write(); !status.ok()) {
-            state.SkipWithError(status.text().c_str());
+        status = PngWriter(copy).Write();
+        if (!status.ok()) {
+            Fail(state, status.text());
             break;
         }
     }
     std::error_code ec;
-    state.counters["fileSize"] = double(std::filesystem::file_size(path, ec));
+    if (status.ok()) {
+        const auto fileSize = std::filesystem::file_size(path, ec);
+        if (ec)
+            Fail(state, "Cannot read the size of the written file: " + ec.message());
+        else
+            state.counters["fileSize"] = double(fileSize);
+    }
+    // After a failure too: an earlier iteration may have written the file.
     std::filesystem::remove(path, ec);
 }
 
@@ -77,41 +103,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Each input compressed per iteration by `compress`, which returns the stream's size.
-using Compressor = size_t (*)(const std::vector<uint8_t>&);
-
+// Compresses one input and sets *size to the stream's size; on failure *size
+// is left alone.
+using Compressor = Status (*)(const std::vector<uint8_t>& in, size_t* size);
+
+// Each input compressed per iteration by `compress`. The first input that
+// fails ends the benchmark: a sum without it would look like a better ratio.
 void BM_Compress(benchmark::State& state, const Inputs* inputs, Compressor compress)
 {
     size_t output = 0;
     for (auto _ : state) {
         output = 0;
-        for (const auto& in : *inputs)
-            output += compress(in);
+        for (size_t i = 0; i < inputs->size(); ++i) {
+            const std::vector<uint8_t>& in = (*inputs)[i];
+            size_t size = 0;
+            if (const Status status = compress(in, &size); !status.ok()) {
+                Fail(state, "input " + std::to_string(i + 1) + " of " + std::to_string(inputs->size()) + " (" +
+                                std::to_string(in.size()) + " bytes): " + status.text());
+                return;
+            }
+            output += size;
+        }
     }
     Report(state, *inputs, output);
 }
 
-size_t Ours(const std::vector<uint8_t>& in)
+Status Ours(const std::vector<uint8_t>& in, size_t* size)
 {
     ByteBuffer out;
     DeflateResult result;
-    if (!DeflateCompress(in.data(), uint32_t(in.size()), &out, &result).ok())
-        return 0;
-    return result.byteCount;
+    TRY(DeflateCompress(in.data(), uint32_t(in.size()), &out, &result));
+    *size = result.byteCount;
+    return Status::Ok();
 }
 
 // The chain walk the trees replaced (the tests' reference), for the record:
 // it takes minutes on some inputs, so it runs only when asked for by name.
-size_t Chains(const std::vector<uint8_t>& in)
+Status Chains(const std::vector<uint8_t>& in, size_t* size)
 {
     ByteBuffer out;
     DeflateResult result;
-    if (!DeflateCompressByChains(in.data(), uint32_t(in.size()), &out, &result).ok())
-        return 0;
-    return result.byteCount;
-}
-
-size_t Zlib9(const std::vector<uint8_t>& in) { return Zlib9Size(in.data(), in.size()); }
+    TRY(DeflateCompressByChains(in.data(), uint32_t(in.size()), &out, &result));
+    *size = result.byteCount;
+    return Status::Ok();
+}
+
+// Zlib9Size gives only a size. Even empty input makes a stream of at least
+// one byte, so 0 can only mean a failure.
+Status Zlib9(const std::vector<uint8_t>& in, size_t* size)
+{
+    const size_t streamSize = Zlib9Size(in.data(), in.size());
+    if (streamSize == 0)
+        return Status::Failure("zlib made no stream");
+    *size = streamSize;
+    return Status::Ok();
+}
 
 void RegisterPair(const std::string& name, const Inputs* inputs)
 {
@@ -178,5 +224,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
